When several keys are pressed quickly and the page takes no action on them, the copies that the web view hands back are not recognised if a newer press has gone to the page meanwhile. Such a press can act twice. Copies should still be recognised while several presses await their answer.

`key_press` compares each incoming press with `to_page`, which is an optional holding the time and hardware keycode of one press. When a press is left to the page, the last lines of the method overwrite that pair. This is enough only if the copy of a press comes back before the next press is left to the page. The page probably answers asynchronously from its own process, so fast typing or a busy page can put two or more presses under way at once.

Take key 38 at time 5000 and then key 56 at time 5040, both left to the page. When the copy of the first arrives, `to_page` holds 5040 and 56, so the copy is handled as a new press. If key 38 has been released by then, its code goes back into `held` without being down, and its next real press counts as a repeat. The copy can also be acted on a second time, which the comment above the method warns about. If it is left to the page again, it overwrites the pair with 5000 and 38, and the copy of key 56 then misses as well.

I make `to_page` a deque of pairs, oldest first, and search it for the incoming press. In the example, the copy of key 38 finds its pair, and the pair for key 56 stays for its own copy. A press that the page uses up probably yields no copy, so its pair would linger. Copies should come back in the order of the presses, so a match also removes the pairs before it. A set of pairs would find the copy too, but it would not show which older pairs are finished.

Plain typing may produce no copies at all, so the deque needs a bound. I keep the newest 64 pairs, which is far more than a person types before the page answers. Past that limit, the copy of the oldest press would again count as new. A test should leave two different keys to the page before either copy returns, then check that both copies pass through and that the next real press of the first key is not a repeat. The search uses `std::find`, so the file includes `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <map>
@@ -194,7 +195,10 @@
   std::uint32_t focused = 0;
   std::unordered_set<unsigned> held;
   std::uint64_t taken = 0;
-  std::optional<std::pair<std::uint32_t, unsigned>> to_page;  // the last press left to the page: time, key
+  // The newest presses left to the page, oldest first: time, key. The bound is
+  // for presses the page uses up, whose copies never come.
+  static constexpr std::size_t kPressesKept = 64;
+  std::deque<std::pair<std::uint32_t, unsigned>> to_page;
 
   // Runs f now or queues it until Ready. The functions may capture a plain this, because the queue
   // is a member and goes with the page.
@@ -547,10 +551,11 @@
   // the first left.
   bool key_press(const GdkEventKey& k) {
     // If the press of key 38 at time 5000 was left to the page, to_page holds that pair, and the
-    // copy with the same two values is let through. Clearing the pair means that one copy is
-    // skipped for each press.
-    if (to_page && to_page->first == k.time && to_page->second == k.hardware_keycode) {
-      to_page.reset();
+    // copy with the same two values is let through, even when newer presses followed it. Copies
+    // come in the order of the presses, so the pairs before the match are done with and go too.
+    const std::pair<std::uint32_t, unsigned> press{k.time, k.hardware_keycode};
+    if (auto copy = std::find(to_page.begin(), to_page.end(), press); copy != to_page.end()) {
+      to_page.erase(to_page.begin(), copy + 1);
       return false;
     }
     // The insertion fails when the key is already in the set, which means it was not released
@@ -566,7 +571,8 @@
         return true;
       }
     }
-    to_page = {k.time, k.hardware_keycode};
+    to_page.push_back(press);
+    if (to_page.size() > kPressesKept) to_page.pop_front();
     return false;
   }
 
